Updating an object, one of its references or a binary field outside a transaction fails if the object is no longer stored, yet the failed call still wipes the undo and redo history. Such a failure should leave that history intact, so that a removal can still be undone.

SetBinaryValue, DoUpdate and DoUpdateRef all call PrepareChange before they know whether the element exists. Outside a transaction PrepareChange folds the stack into one layer and discards the redo stack. Only then does UpdateBinary, UpdateObject or UpdateObjectREF return false, and the call raises excRecNotFound. Nothing is stored, but the history is already gone. Instances of CTDbObject are independent of each other, so one can easily outlive the stored object it was read from.

Suppose the engine has two undo steps, the later of which removes object 7, and no transaction is open. DoUpdate on an old instance of object 7 now raises excRecNotFound and UndoSteps drops from 2 to 0, so the removal can't be undone any more. With the lookup placed ahead of the fold, the same call raises the same exception and UndoSteps stays at 2. If one step is waiting on the redo stack, RedoSteps stays at 1 instead of dropping to 0. When the object is stored, the lookup succeeds and the fold and the update proceed as they do today.

I use ElementOf for the lookup because it raises the error these three functions already report for a missing element. Folding after the update isn't an option: outside a transaction the change has to go into the folded layer, otherwise it lands in the newest undo step. I keep the checks on the results of the update calls, since they may also return false for another reason. Updates that fail for such a reason still fold first, and this change doesn't address them.

RequireWritable stays first, so a read-only engine still refuses before any lookup. The order comment in SetBinaryValue has to change, because it says that a missing element raises after the fold. A test should build undo and redo steps, call each of the three operations on a removed object, expect excRecNotFound with both counts unchanged, and then undo the removal. One thing to check is an update that is both missing its element and carrying a broken reference, since UpdateObject probably checks references too and might report that error first today.

@@ -472,8 +472,10 @@
 
 void CTMemDbEngine::SetBinaryValue(CTDbObject* pObj, int nFieldIx, std::span<const std::byte> bytes)
 {
-  // Checked in this order: writable, fold, then update. A missing element raises after the fold.
+  // Checked in this order: writable, stored, fold, then update. ElementOf raises excRecNotFound
+  // for a missing element before the fold, so that failure leaves the undo and redo steps alone.
   RequireWritable(pObj->TableIndex());
+  ElementOf(pObj);
   PrepareChange();
   if (!v_transactionTop->UpdateBinary(pObj->TableIndex(), pObj->GetID(), nFieldIx, bytes))
     CTDbException::RaiseExc(excRecNotFound);
@@ -500,6 +502,8 @@
 void CTMemDbEngine::DoUpdate(CTDbObject* pObj)
 {
   RequireWritable(pObj->TableIndex());
+  // A missing element raises here, before the fold can drop the undo and redo steps.
+  ElementOf(pObj);
   PrepareChange();
   if (!v_transactionTop->UpdateObject(pObj->TableIndex(), pObj->GetID(), pObj->Values(), GetAutoCorrect()))
     CTDbException::RaiseExc(excRecNotFound);
@@ -509,6 +513,9 @@
 void CTMemDbEngine::DoUpdateRef(CTDbObject* pObj, int nFieldIx, int nToClsID, int nToObjID)
 {
   RequireWritable(pObj->TableIndex());
+  // As in DoUpdate, the referring element must be stored before the stack is folded. The object
+  // referred to is left to UpdateObjectREF.
+  ElementOf(pObj);
   PrepareChange();
   if (!v_transactionTop->UpdateObjectREF(pObj->TableIndex(), pObj->GetID(), nFieldIx, nToClsID, nToObjID,
                                          GetAutoCorrect()))
